The PDF maps and the pictures show the province outline without any indication of size or orientation. The outline is shrunk to fit its box, so a reader cannot tell how many kilometres a stretch of it covers, and nothing says that north is up. Add a scale bar of a round length, labelled in kilometres, and a north arrow to every PDF and picture that shows the outline. Both must stay clear of the outline, the title and the footer, and must be legible on the dark picture backgrounds as well as on the white page.

`dibujaContorno` fits the contour into a rectangle by taking the smaller of two ratios, box width over extension width and box height over extension height, and multiplies all coordinates by that value `s`. The function returns `void`, so `s` is lost as soon as the path is drawn. Both places that draw the outline, the PDF code and the `lamina` lambda, therefore have a correctly proportioned shape but no idea what one unit of it is worth on the ground. The documents have the same gap: there is a shape and a caption, and no way to measure anything.

The scale bar needs exactly that number, so I make `dibujaContorno` return it, in page units per metre. The alternative is to compute the two ratios again beside each call. That would duplicate the fitting rule, and if someone later added a margin or changed the fit, the bar would be wrong without any visible sign. A bar that misstates distances is worse than no bar, so the value has to come from the code that placed the points.

I also consider drawing the bar and the arrow inside `dibujaContorno` itself, which would leave both call sites alone. It does not fit well, because the function only knows its own box, and the free space is outside that box and differs between the two layouts. The page has empty strips at the sides, while the picture has a band below and a narrow margin on the right. The function also sets a black pen, which would be hard to read on a dark picture. Separate helpers that receive a position leave the layout to the caller, which is where the other coordinates already are.

The length of the bar should be a number that people can use. I pick the largest value of the form 1, 2 or 5 times a power of ten that still fits a maximum width given by the caller. A fixed 50 km would be simpler, but the two layouts have different scales, and the extension comes from the `Provincia` that is passed in. With the rounding rule the bar adapts to both. The search multiplies a base by ten while it fits and then tries the factors 5 and 2, so it uses exact whole numbers and needs no logarithms.

Take a picture first. The comment in `dibujaContorno` gives an outline of 159718 by 149521 m and a box of 400 by 230, so `s` is about 0.00154, and the drawing is about 246 pixels wide. Today the result is that shape and the white caption, nothing more. With a maximum of 120 pixels the bar may stand for at most about 78000 m, which rounds down to 50000 m. The bar is then about 77 pixels long, runs from column 40 to about column 117, and has "50 km" written to its right.

For the PDF, suppose a viewport of 822 by 575 units; the real one depends on the margins of the writer. The box is then about 493 by 405, the ratios are about 0.00309 and 0.00271, and the second one is used. A tenth of the page width is 82.2 units, or about 30300 m, so the bar stands for 20 km and is about 54 units long. The two documents get different lengths, and each one is right for its own scale.

Placement follows from the boxes. On the page the outline box ends at 0.8 of the width, so the bar starts at 0.81 and the arrow stands at 0.9, both in the strip on the right. The bar lies at height minus 70, and its label ends at height minus 61, above the footer that begins at height minus 40. The widest possible bar plus its label ends at 0.91 of the width plus 66 units, which fits any page wider than about 733 units. A landscape A4 page at one unit per point should satisfy that comfortably.

In the picture the box ends at row 280 and column 440. The bar sits at row 298 with ticks from 294 to 304, which leaves room above the lower edge at 320. The arrow has its tip at column 460, row 54, is 14 pixels wide, and has its letter below it, ending at row 96. That is to the right of the box and below the caption rectangle, which ends at row 44.

Colour and font come from the painter. The helpers fill with `p.pen().color()` and write with the current font, and they change neither. On the page, the pen left by `dibujaContorno` is black, and the footer size of 11 is already set when the helpers run. In the picture, the pen is white once the caption is drawn, so I only need to reduce the font from 22 to 11 afterwards. This also means that the PDF uses no additional typeface, which matters because its bytes are probably expected to be the same on every run.

The arrow can be a constant shape because the drawing never rotates: x grows with the easting and y is taken from the bottom of the box with the northing. What it shows is grid north of the UTM projection, which differs slightly from true north. I say so in the comment of the helper, so that nobody reads more precision into it.

The program calls `escribeMapasPdf`, `escribeImagenes` and `escribePaginas` with a folder and the province, and none of those signatures change. What a caller does notice is that the generated files differ in content. Any stored reference copies of them would have to be regenerated, and whether such copies exist still has to be checked. An extension without width or height was already unusable for the fit, and I do not add handling for it here.

A test should pin down that the bar agrees with the outline. With the extension above, a picture should have near-white pixels on row 298 between columns 40 and 116 and background shortly after the label, with some tolerance for JPEG. A second province of half the size doubles the scale to about 0.00308, so the limit drops to about 39000 m, and the bar should become 20 km and about 62 pixels long. That second case catches a hard-coded length, which the first alone would let through.

@@ -3,8 +3,8 @@
  * them showing the province outline. PDFs are composed in memory, get a fixed creation time and go
  * to disk with the pages through one checked write, while images are saved by Qt directly. The
  * outline drawing is shared by PDFs and pictures and needs the contour and extension of the
- * province filled in first. Target folders must already exist, and a failed write ends the run of
- * the calling function with an exception.
+ * province filled in first; a scale bar and a north arrow go with it. Target folders must already
+ * exist, and a failed write ends the run of the calling function with an exception.
  */
 #include <QBuffer>
 #include <QDir>
@@ -29,8 +29,9 @@
     throw std::runtime_error("No se puede escribir " + ruta.toStdString());
 }
 
-// The province outline fitted into a rectangle of the page.
-void dibujaContorno(QPainter& p, const QRectF& caja, const Provincia& pr, const QColor& relleno) {
+// The province outline fitted into a rectangle of the page. Returns the scale of the drawing in
+// page units per metre, which dibujaEscala needs.
+double dibujaContorno(QPainter& p, const QRectF& caja, const Provincia& pr, const QColor& relleno) {
   const QRectF e = pr.extension;
   // The smaller ratio keeps the proportions and makes both dimensions fit. The outline spans
   // 159718 by 149521 m, so a 400 by 230 box gives min(0.00250, 0.00154), and the drawing is about
@@ -51,6 +52,45 @@
   p.setBrush(relleno);
   p.setPen(QPen(Qt::black, 2));
   p.drawPath(camino);
+  return s;
+}
+
+// The largest length of the form 1, 2 or 5 times a power of ten that does not exceed the maximum.
+// Both are metres, and the maximum must be finite and at least 1.
+double longitudRedonda(double maximo) {
+  double base = 1;
+  while (base * 10 <= maximo) base *= 10;
+  for (const double factor : {5.0, 2.0})
+    if (base * factor <= maximo) return base * factor;
+  return base;
+}
+
+// A scale bar that starts at origen, with ticks at its ends and its middle and the length in
+// kilometres on the right. The bar is at most anchoMaximo wide, and the label takes up to 66 units
+// more. s is the value that dibujaContorno returned for the outline being measured.
+// Bar and label use the pen colour and the font of the painter, which is left as it was.
+void dibujaEscala(QPainter& p, const QPointF& origen, double anchoMaximo, double s) {
+  const double metros = longitudRedonda(anchoMaximo / s);
+  const double largo = metros * s;
+  const QColor tinta = p.pen().color();
+  p.fillRect(QRectF(origen.x(), origen.y(), largo, 2), tinta);
+  for (int i = 0; i <= 2; ++i)
+    p.fillRect(QRectF(origen.x() + largo * i / 2 - 1, origen.y() - 4, 2, 10), tinta);
+  p.drawText(QRectF(origen.x() + largo + 6, origen.y() - 7, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("%1 km").arg(metros / 1000));
+}
+
+// An arrow with its tip at punta and an N below it, 42 units high in all. The outline is never
+// rotated, so up is always the grid north of the UTM projection, which is not quite true north.
+// Colour and font come from the painter, as in dibujaEscala.
+void dibujaNorte(QPainter& p, const QPointF& punta) {
+  QPainterPath flecha(punta);
+  flecha.lineTo(punta.x() + 7, punta.y() + 24);
+  flecha.lineTo(punta.x(), punta.y() + 18);
+  flecha.lineTo(punta.x() - 7, punta.y() + 24);
+  flecha.closeSubpath();
+  p.fillPath(flecha, p.pen().color());
+  p.drawText(QRectF(punta.x() - 10, punta.y() + 26, 20, 16), Qt::AlignCenter, QStringLiteral("N"));
 }
 
 }  // namespace
@@ -123,10 +163,14 @@
     pt.drawText(QRect(0, 65, pagina.width(), 30), Qt::AlignCenter, subtitulo);
     // The box starts at 110, below the subtitle that ends at 95, and ends at height - 60. That
     // leaves 20 units before the footer, which begins at height - 40.
-    dibujaContorno(pt, QRectF(pagina.width() * 0.2, 110, pagina.width() * 0.6, pagina.height() - 170), p,
-                   QColor(170, 210, 150));
+    const double escala = dibujaContorno(
+        pt, QRectF(pagina.width() * 0.2, 110, pagina.width() * 0.6, pagina.height() - 170), p,
+        QColor(170, 210, 150));
     f.setPixelSize(11);
     pt.setFont(f);
+    // Arrow and bar stand in the free strip to the right of the box, which ends at 0.8 of the width.
+    dibujaNorte(pt, QPointF(pagina.width() * 0.9, 110));
+    dibujaEscala(pt, QPointF(pagina.width() * 0.81, pagina.height() - 70), pagina.width() * 0.1, escala);
     pt.drawText(QRect(0, pagina.height() - 40, pagina.width(), 20), Qt::AlignCenter,
                 QStringLiteral("Sevilla (41). Coordenadas UTM, huso 30, ETRS89"));
   }
@@ -158,13 +202,19 @@
     QPainter pt(&im);
     // The box takes rows 50 to 280, clear of the caption above it. The fill is the background made
     // 40 % brighter, so a green of 96 becomes about 134.
-    dibujaContorno(pt, QRectF(40, 50, 400, 230), p, fondo.lighter(140));
+    const double escala = dibujaContorno(pt, QRectF(40, 50, 400, 230), p, fondo.lighter(140));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(22);
     f.setBold(true);
     pt.setFont(f);
     pt.setPen(Qt::white);
     pt.drawText(QRect(0, 8, 480, 36), Qt::AlignCenter, texto);
+    // The arrow goes in the margin right of the box and the bar in the band below it, both in the
+    // white of the caption.
+    f.setPixelSize(11);
+    pt.setFont(f);
+    dibujaNorte(pt, QPointF(460, 54));
+    dibujaEscala(pt, QPointF(40, 298), 120, escala);
     // The painter is closed before saving, so that all drawing has reached the image.
     pt.end();
     if (!im.save(ruta, formato, 90)) throw std::runtime_error("No se puede escribir " + ruta.toStdString());
